RegularFile::ReadAll gives the whole content only if nothing has moved the reading position first; later calls return just a tail or an empty string. It should return the content from the start at any time while the file is open, leaving the stream's reading position undisturbed.

ReadAll sizes its string from fSize, the size at opening, but fills it through ReadSome, which calls read and therefore starts wherever the descriptor's offset stands. Its own comment admits that the result is whole only before anything was read through the stream. A shortened result is not reported either: when read returns 0 the string is cut to the bytes obtained and returned as a success. ReadAll also advances the offset without touching the stream buffer or fBufferEnd, so it can upset a reader that is in the middle of the file.

Take a file of 20000 bytes whose descriptor offset is already 16384. Today ReadAll returns the last 3616 bytes, and calling it once more gives an empty string, which looks just like an empty file. With reads addressed by position, both calls return all 20000 bytes and the offset is still 16384 afterwards.

I could save the offset, lseek to 0, read, and then seek back. That adds two more calls that can fail, and each early return would have to restore the offset. pread takes the position as an argument and leaves the offset alone, so there is nothing to restore. It comes from unistd.h, like read, and can be interrupted by a signal in the same way, so it gets a small helper beside ReadSome with the same EINTR loop. ReadAll passes done as the position, because the number of bytes already stored is also the file offset of the next one.

An error still gives nullopt, and a file that has shrunk since opening still yields the bytes that remain. One visible consequence is that the offset no longer sits at the end after ReadAll, so a later stream read or a taker of the descriptor starts from where it was before. The callers I know of probably use either ReadAll or Release on one object, not both, but that is worth checking. A test should read a few characters through the stream, call ReadAll twice expecting the full text, and then check that the stream continues with the next character.

@@ -16,6 +16,15 @@
     ssize_t count = 0;
     do {
         count = ::read(descriptor, into, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// The same from a given place in the file; the descriptor's offset stays where it is.
+ssize_t ReadSomeAt(int descriptor, char* into, size_t size, off_t offset) {
+    ssize_t count = 0;
+    do {
+        count = ::pread(descriptor, into, size, offset);
     } while (count < 0 && errno == EINTR);
     return count;
 }
@@ -45,14 +54,16 @@
     if (fDescriptor >= 0) close(fDescriptor);
 }
 
-// Reads on from the descriptor's current offset and leaves the stream buffer and fBufferEnd alone,
-// so it gives the whole content only before anything was read through the stream.
+// Reads from the start of the file whatever was read before, and moves neither the descriptor's
+// offset nor the stream's reading position. So it can be called in the middle of reading through
+// the stream, and more than once.
 std::optional<std::string> RegularFile::ReadAll() {
     if (fDescriptor < 0) return std::nullopt;
     std::string bytes(static_cast<size_t>(fSize), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ReadSome(fDescriptor, bytes.data() + done, bytes.size() - done);
+        const ssize_t count = ReadSomeAt(fDescriptor, bytes.data() + done, bytes.size() - done,
+                                         static_cast<off_t>(done));
         if (count < 0) return std::nullopt;
         // The file has become shorter since it was opened; the resize below then drops the
         // unfilled zero bytes.
